The change log of a server project misses TRUNCATE. If a script or a psql session empties a table with DELETE, each row shows up in the log. If it uses TRUNCATE, the rows vanish without an entry, and other studios go on showing them. In projects created from now on, a TRUNCATE of a project table should be logged as the deletion of each row it held, and listeners should be told when there were any. A connection that has logging switched off should stay silent here too. Projects that exist already must keep working as they do today.

The comment above `kChangeLog` promises that the log holds every row change of a project, for undo and for telling the other studios what changed. The trigger that feeds it is `ov_log`, which `AddTableTriggers` creates as `AFTER INSERT OR UPDATE OR DELETE ... FOR EACH ROW`. PostgreSQL does not fire row triggers for TRUNCATE, and that event is not in the trigger's list anyway. So a TRUNCATE gets past the log completely, and the promise in the comment does not hold for it.

Take a table with three rows. Under the present lines, `DELETE FROM` on it fires `ov_log` three times, while `TRUNCATE` fires it zero times, so `ov_changes` gains nothing and the trigger sends no notice. With the new function and trigger, the same TRUNCATE adds three entries, each with the old row in `before` and null in `after`, and sends a notice on `ov_changes`. If the table is already empty, the TRUNCATE adds no entry and sends no notice, because there is nothing for a listener to read.

I could log one entry per TRUNCATE, with both `before` and `after` null. That would be cheaper, but it would introduce a new kind of entry. The layer's own types describe a logged change as a row before and after, and the one that a listener delivers also has a key. An entry without either row would leave every reader of the log to work out what it means. One deletion per row uses the form that the log already has, so the code that reads it needs no new case.

The rows have to be read while they still exist, so the trigger must be `BEFORE TRUNCATE`. PostgreSQL allows only statement-level triggers for this event, and transition tables are not available for it. The function therefore reads the table itself, with a dynamic `INSERT ... SELECT` built by `format`, using `%I` for the schema and table names and `%L` for the name stored in `tbl`. TRUNCATE already holds its exclusive lock when the trigger runs, so no other connection can slip a row in between the copy and the emptying. The log entries belong to the same transaction, so a rollback removes them and brings the rows back together.

One detail of that query is easy to get wrong. `to_jsonb(ov_row)` is meant to convert the whole row, but PostgreSQL prefers a column over a table alias when both have the same name. With a short alias such as `t`, a table that has a column `t` would log only that column's value. The name `ov_row` follows the `ov_` prefix used for the project's own objects, so a clash with a real column is very unlikely, and a comment in the function gives the reason.

The new function also has to respect `ov.log`. The comment in `ov_log_change` says that a connection filling a new project keeps no log, and the backend can switch logging off for such a copy. Without the same check, a TRUNCATE on that connection would write entries that nobody wants. `EXECUTE` does not set `FOUND`, so I use `GET DIAGNOSTICS` with `ROW_COUNT` to decide whether to notify.

Projects that exist already need the most care. The functions are made once, together with the project's schema, but `AddTableTriggers` runs after a CREATE statement in any project. If it always tried to create the new trigger, a CREATE in an older project would fail, because `ov_log_truncate` does not exist there. So before it creates any TRUNCATE trigger, it looks for the function in `pg_proc` within the project's schema and returns when there is none.

I could instead create the missing function at that point, so that older projects gain the feature too. That means putting a trigger on tables that may belong to another role, and creating a trigger needs a right on the table that the current role may not have. A plain CREATE that works today could then fail for that reason. Leaving older projects as they are is the safer choice. An upgrade of them would be a step of its own, run by a role with the necessary rights.

Both log triggers need the same list: the ordinary tables in the schema, without the `ov_` ones, that lack a trigger of a given name. The query for `ov_log` has the trigger name written into it. I move it into a helper, `TablesWithout`, which takes the name as a parameter, and use it for both triggers. The conditions stay the same, so `ov_log` goes to the same tables as before. Leaving out the `ov_` tables matters here as well, because emptying `ov_changes` by hand must not log the log.

The cost is moderate and falls where it should. Each call of `AddTableTriggers` makes two more catalog queries in a new project, plus one statement for each table that lacks the trigger. A TRUNCATE of a large table stops being nearly free, since it writes one log row for each table row, but a DELETE without a condition already costs at least that much. The entries carry the same timestamp column as the others, so trimming by age removes them too.

A test should create a project, insert three rows, truncate the table and expect three new entries whose `before` matches the rows and whose `after` is null. It should also cover an empty table, a connection with logging off and a rolled-back TRUNCATE, none of which may leave an entry. Another case should drop `ov_log_truncate` with its triggers and check that CREATE TABLE still succeeds and the new table still gets `ov_log`. It also has to be checked whether the program itself issues TRUNCATE anywhere, since such a statement would be logged from then on.

@@ -26,6 +26,7 @@
 
 // Every row change of a project, for each engineer's undo and for telling
 // the other studios what changed: who, when, which table, the row before and after.
+// A TRUNCATE is logged as the deletion of each row the table held.
 const char* const kChangeLog[] = {
     R"(CREATE TABLE ov_changes (
         seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -37,6 +38,24 @@
         after jsonb))",
     // Trimming by age reads only the oldest pages: the log is written in time order.
     "CREATE INDEX ov_changes_at ON ov_changes USING brin (at)",
+    // A TRUNCATE fires no row trigger: its rows are copied to the log before
+    // they go, each in the form a DELETE of it would leave.
+    R"(CREATE FUNCTION ov_log_truncate() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$
+DECLARE
+    emptied bigint;
+BEGIN
+    IF current_setting('ov.log', true) = 'off' THEN
+        RETURN NULL;
+    END IF;
+    -- The alias must be no column's name: a column would hide the whole row.
+    EXECUTE format('INSERT INTO ov_changes (tbl, before) SELECT %L, to_jsonb(ov_row) FROM %I.%I AS ov_row',
+                   TG_TABLE_NAME, TG_TABLE_SCHEMA, TG_TABLE_NAME);
+    GET DIAGNOSTICS emptied = ROW_COUNT;
+    IF emptied > 0 THEN
+        PERFORM pg_notify('ov_changes', TG_TABLE_SCHEMA);
+    END IF;
+    RETURN NULL;
+END $$)",
     R"(CREATE FUNCTION ov_log_change() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$
 BEGIN
     -- A connection filling a new project (a copy) keeps no log.
@@ -53,6 +72,20 @@
 END $$)",
 };
 
+// The project's tables, without the log's own, that lack the trigger of this name.
+QStringList TablesWithout(PgSession& s, const QString& trigger) {
+    pg::Result r =
+        s.Run(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = $1 AND c.relkind = 'r' AND c.relname NOT LIKE 'ov\\_%' "
+                             "AND NOT EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = c.oid "
+                             "AND g.tgname = $2)"),
+              {s.schema, trigger});
+    QStringList tables;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        tables.append(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+    return tables;
+}
+
 }  // namespace
 
 void CreateProjectObjects(PgSession& session) {
@@ -62,16 +95,10 @@
 }
 
 void AddTableTriggers(PgSession& s) {
-    pg::Result unlogged =
-        s.Run(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE n.nspname = $1 AND c.relkind = 'r' AND c.relname NOT LIKE 'ov\\_%' "
-                             "AND NOT EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = c.oid "
-                             "AND g.tgname = 'ov_log')"),
-              {s.schema});
-    for (int i = 0; i < PQntuples(unlogged.get()); ++i)
+    for (const QString& table : TablesWithout(s, QStringLiteral("ov_log")))
         s.Run(QStringLiteral("CREATE TRIGGER ov_log AFTER INSERT OR UPDATE OR DELETE ON \"%1\" FOR EACH ROW "
                              "EXECUTE FUNCTION ov_log_change()")
-                  .arg(QString::fromUtf8(PQgetvalue(unlogged.get(), i, 0))));
+                  .arg(table));
     pg::Result r =
         s.Run(QStringLiteral(
                   "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
@@ -87,6 +114,17 @@
                   "FOR EACH STATEMENT EXECUTE FUNCTION ov_keep_key_ahead('%2')")
                   .arg(table, key));
     }
+    // A project made before there was ov_log_truncate does not have it: its
+    // tables go on without that trigger, rather than every CREATE failing.
+    pg::Result known =
+        s.Run(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                             "WHERE n.nspname = $1 AND p.proname = 'ov_log_truncate'"),
+              {s.schema});
+    if (PQntuples(known.get()) == 0) return;
+    for (const QString& table : TablesWithout(s, QStringLiteral("ov_log_truncate")))
+        s.Run(QStringLiteral("CREATE TRIGGER ov_log_truncate BEFORE TRUNCATE ON \"%1\" FOR EACH STATEMENT "
+                             "EXECUTE FUNCTION ov_log_truncate()")
+                  .arg(table));
 }
 
 void TrimChangeLog(PgSession& session) {
